The tests of the after-verb rule for traditional phrases miss several of its limits. A lookup would still pass if it let unlisted phrases give way, recognised only two-character words, or accepted a verb that is not directly before the phrase. Please pin these limits down, along with where a word has to start and what happens when no second word overlaps it, so that such mistakes fail a test.

The rule in `conversion_phrases` has several conditions. The phrase must be listed under "[FT after verbs]", a verb must stand right before it, a word must start inside it and go on past its end, and no other word may overlap that word in turn. The present rows check the main outcomes: 記著名言 gives way and becomes 记着名言, while 記著名作家 keeps 著名 because 作家 overlaps 名作. Several conditions could still be dropped or misread without any row noticing, so the weakness is in the checks and I have no reason to suspect the conversion itself.

The overlap condition lacks its counterpart. 記著名作家 shows the phrase standing, but the same text without 家 is not tried. A lookup that never let 名作 displace 著名 would still pass, although 記著名作 should become 记着名作. Two more rows belong beside it. In 記著名名言 the word 名言 starts after 著名 has ended, so the phrase stands, and an off-by-one in the start position would wrongly produce 着. In 記了著名言 a verb does occur, but 了 separates it from the phrase, so 著名 stands there too.

The other limits need different words, so I give them a test with its own phrase file instead of extending the existing word list. That way the present rows keep exactly the data they were written for. The new file holds 名著 as a phrase but lists only 著名 under "[FT after verbs]", and it has 著作 as a word. For 記名著作 the right result is 记名著作. A lookup that ignored the list would see 著作 start inside 名著 and give 记名着作, which the present rows let through and the new row rejects.

The three-character word 名人錄 pins down the word length. 記著名人錄 must become 记着名人錄, whereas a search limited to two characters would leave 著名 standing. The shorter text 記著名人 holds only the beginning of that word, so there the phrase stands. 著名士 is a word that starts at the phrase's own first character, which is not inside it in the sense of `overlapped`, so 記著名士 keeps 著名 as well. A second verb, 寫, checks that the verb list is read past its first line. It has no entry in the pair table and therefore stays as it is in the result.

The last row joins 記著名人錄 and 記著名人 in one text, because the decision has to be made at each position and not once per string. The expected values follow from the rule as the header of `conversion_phrases` states it and from the two-character pair table, in which only 記 and 著 change. I compare whole converted strings through `tojianti`, as the neighbouring rows do, and print the input on failure, so a broken limit names the text that shows it.

@@ -78,10 +78,37 @@
     } cases[] = {
         {"記著名言", "记着名言"},
         {"記著名著", "记着名著"},     // a phrase starts inside the one given way
+        {"記著名作", "记着名作"},     // nothing overlaps 名作
         {"記著名作家", "记著名作家"}, // 作家 overlaps 名作
+        {"記著名名言", "记著名名言"}, // 名言 starts after 著名, not inside it
+        {"記了著名言", "记了著名言"}, // the verb is not right before it
         {"記著名", "记著名"},         // no word goes on past 著名
         {"的著名言", "的著名言"},     // no verb before it
         {"著名言", "著名言"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(convert.tojianti(c.traditional), c.simplified) << c.traditional;
+}
+
+// A phrase missing from "[FT after verbs]" stands after a verb too, and a
+// word of any length counts, but only whole and from inside the phrase.
+TEST_F(IsnConvert, AfterAVerbOnlyAListedPhraseGivesWayToAWholeWord) {
+    table("记着", "記著");
+    folder.write("Resource/dictionary/gb2big5phrase.txt",
+                 "[FT]\n著名\t著名\n名著\t名著\n[FT after verbs]\n著名\n[FT verbs]\n記\n寫\n"
+                 "[FT words]\n著作\n名人錄\n著名士\n");
+    class_isnconvert convert;
+    ASSERT_EQ(convert.initialize(), 1);
+    struct Case {
+        const char* traditional;
+        const char* simplified;
+    } cases[] = {
+        {"記名著作", "记名著作"},     // 名著 is not listed
+        {"記著名人錄", "记着名人錄"}, // a word of three characters
+        {"記著名人", "记著名人"},     // only the beginning of that word
+        {"記著名士", "记著名士"},     // the word starts with the phrase
+        {"寫著名人錄", "寫着名人錄"}, // the second verb
+        {"記著名人錄，記著名人", "记着名人錄，记著名人"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convert.tojianti(c.traditional), c.simplified) << c.traditional;
